Draw_frame promises that a window narrower than one pixel a cell is only cleared, but these pixel tests do not check it. Add coverage that such a window comes out black in the cell-by-cell, layered and smooth drawings, and that widening it brings the views back.

The header for draw_frame makes a promise about tiny windows: below one pixel a cell, the framebuffer is cleared and no view is drawn. The smooth-image test ends by comparing two pictures that both have content, and drawn_with reads back whatever draw_frame leaves behind. Neither says what should be there when a cell has no pixel. A drawing that still put its outlines, segments or image into such a window, or that returned before clearing and kept the old contents, would break the promise, and it is cheap to check here.

The expected picture has to be the background itself. Comparing the three drawings with each other is not enough, because all of them could skip the clear in the same way. I therefore build a black picture of the window's size from zeroed bytes and compare each drawing with it. The bytes a new surface starts with may well be black already, so I first clear the framebuffer to white and then set the clear colour back to black, which is GL's default. If draw_frame skips its clear, the picture stays white and the comparison fails.

For the size I take 126 interior cells and a window of 125 x 512. With 125 pixels across, there is less than one pixel for each interior cell, even before the edge ring is counted, so the case does not depend on how the cell size is rounded. The height is ample, so the narrow width alone has to suppress the drawing. The obstacle, density, velocity and grid views are all switched on, so any one of them reaching the screen would show. The expected result is 125 * 512 = 64000 black pixels for each of Cells, Layers and Smooth.

An all-black expectation could also be met by fields that draw nothing. To rule that out, the test widens the window to 512 x 512 with the same fields and requires the cell-by-cell picture to differ from black. That also pins down that a narrow spell does not leave the drawing switched off. The narrow frame probably writes its one line on standard error, which the test leaves alone, since it checks only pixels, GL errors and the surface resize.

@@ -39,6 +39,13 @@
   p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, p.width, p.height, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
+  return p;
+}
+
+// The background alone, at the window's size.
+Picture black_picture() {
+  Picture p{fluid.window_width, fluid.window_height, {}};
+  p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
   return p;
 }
 
@@ -193,4 +200,21 @@
   EXPECT_NE(difference(smooth, drawn_with(ViewDrawing::Layers)), "none");
 }
 
+TEST_F(ViewPixels, WindowNarrowerThanOnePixelACellIsOnlyCleared) {
+  fill_fields(126);
+  set_views(true, true, true, true);
+  frame_size(125, 512);
+  for (ViewDrawing drawing : {ViewDrawing::Cells, ViewDrawing::Layers, ViewDrawing::Smooth}) {
+    SCOPED_TRACE(static_cast<int>(drawing));
+    // White beforehand, so that a frame left uncleared shows.
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(difference(drawn_with(drawing), black_picture()), "none");
+  }
+  // Wide enough again, the same fields are drawn.
+  frame_size(512, 512);
+  EXPECT_NE(difference(drawn_with(ViewDrawing::Cells), black_picture()), "none");
+}
+
 }  // namespace
